The alias tests compare the constant rows only, so an alias could have the right group word in its row and still perform another procedure once the dictionary is built. The shared entry routine is likewise compared for word 105 alone. Please extend the Dictionary tests so that the listed aliases are also checked in memory, where each must lead to the same procedure as its group word. Every ordinary word should be checked for the shared entry routine, and every built-in's compile-time flag should agree with its row's kind. A failure should name the word concerned.

The header comment describes two stages: the plain tests read the constant rows, and the Dictionary tests look at the tables in memory. The alias pairs belong to the first stage only. They sit inside `AliasesTakeTheFirstWordOfTheirGroup`, which is a plain `TEST`, so they say what the rows claim and nothing about what `initialize_zevero` makes of that claim. A running program uses the entries rather than the rows, so the step between the two deserves a check of its own.

The second thin spot is the entry routine. The present lines read the first cell of `builtin_warp(105)` and compare it with `start_proc_prim`. After that they only check that entries 105 and 106 lie 8 bytes apart, and go on to the direct words. If the filling code gave some other ordinary word the wrong entry routine, the comparison for 105 would still pass. Since the row kinds are available at run time, one loop over the whole table closes that gap.

According to the dictionary header, a built-in entry is 8 bytes, the entry routine followed by the procedure. For word 105 the entry lies at `zeverobasics_address + 840`, so its procedure cell is at `zeverobasics_address + 844`, and entry 106 starts at 848. A small helper, `entry_cell`, takes an index and an offset and reads one of these cells through `mem::read32` with `mem::K_ENTRY`. It also expects the read to succeed. Otherwise a refused read would quietly hand back the initial 0, and the failure message would point at the wrong cause.

The comparison for aliases needs some care. `address_space.h` says that built-in words number their procedures in the table's order, with a fresh id even for a routine that already has one. An alias and its group word therefore probably hold different numbers in their procedure cells although they share the procedure. Comparing the cells directly would be wrong, so I pass both through `mem::routine_of` and compare the resulting function pointers. This is also why the new test carries a comment about ids.

Two ids that are both invalid would each give `nullptr` from `mem::routine_of`, and the comparison would then succeed for the wrong reason. I guard against that by expecting the group word's procedure to be non-null before comparing the alias with it. The indexes come from `match1`, which returns -1 for an unknown name, so both are asserted to be positive before any entry is read. A missing word then stops the test with its name in the message instead of leading to a read before the table.

As an example, take the pair `upcm` and `uppercase`. Under the present lines it is only an item in a list local to a plain test, so nothing there reads either word's entry. Under the new lines both names are looked up, the cell at offset 4 of each entry is read, and the two routines must be equal. If the entry for `upcm` were filled with another word's procedure, the rows would still look right, but the new test would fail and print `upcm`.

I considered writing a second, shorter list of pairs for the in-memory test. That would leave two lists to keep in step, and an alias added to one could easily be forgotten in the other. Moving the existing pairs to the unnamed namespace as `alias_groups` lets both stages use the same data. The pairs themselves keep their values, and the plain test walks them exactly as before. I also considered driving the check from `procedure_of` for the whole table, but that assumes more about rows outside these pairs than I want to rely on here.

The loop over all built-ins runs from 1 to `kBuiltinCount` and uses `kBuiltinRows[i - 1].kind`, since indexes are 1-based and rows are stored from 0. It compares the entry routine only for `W_ORDINARY`, because the direct words hold their own routines and I do not want to claim anything about the first cell of compile-time words. The explicit check of word 105 stays, so that one fixed index is still verified independently of the row kinds.

The same loop compares `compileword[i] != 0` with `kind == W_COMPILETIME`. It tests for a non-zero flag instead of a particular value, because the property of interest is whether the word counts as compile-time at all. It works in both directions: a compile-time row without a flag fails, and so does an ordinary or direct row that has one. Each message prints the index and the name, so a failure among the built-ins can be located at once.

Both checks only read the dictionary. The lookups add no names and the entry cells are not written, so they should not disturb the other tests that share this global state. The one remaining adjustment is the header comment, which says that the Dictionary tests look at entry routines. They now read procedures as well, so "entry contents" is the more accurate wording.

@@ -2,7 +2,7 @@
  * Checks the built-in word table in two stages. The plain tests read the constant rows directly:
  * names at fixed indexes, the kind of each row, and the group word an alias refers to. The
  * Dictionary tests need the tables in memory, so their fixture builds them first and then looks at
- * lookup results, entry routines and address spacing. Word indexes are 1-based, while the rows are
+ * lookup results, entry contents and address spacing. Word indexes are 1-based, while the rows are
  * stored from 0.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
 
 namespace {
 std::string name_at(int i) { return kBuiltinRows[i - 1].name; }
+
+// The index that match1 gives for a name. The dictionary must have been built.
+int lookup_index(const char* name) {
+  Text key[256];
+  inittext(key, name);
+  return match1(key);
+}
+
+// One cell of a built-in entry: the entry routine at offset 0, the procedure at offset 4.
+int32_t entry_cell(int i, int offset) {
+  int32_t cell = 0;
+  EXPECT_TRUE(mem::read32(static_cast<uint32_t>(builtin_warp(i) + offset), cell, mem::K_ENTRY))
+      << i;
+  return cell;
+}
+
+// Aliases, each with the group word whose procedure it takes.
+const struct {
+  const char* alias;
+  const char* first;
+} alias_groups[] = {{"upcm", "uppercase"},    {"sg", "negate"},     {"what's", "hi"},
+                    {"warp", "zeveroonnect"}, {"?", "warpaddress"}, {"&&", "rmv"},
+                    {"####", "v4"},           {"(sp", "pops"},      {"keldovan", "mirvax"},
+                    {"bt|", "super|"},        {"=", "maybe//"},     {"===", "|on"},
+                    {"|nt|", "|newtrust|"},   {"menu", "u"},        {"w", "r"}};
 
 // The dictionary is global state, so it is built only while it holds no names. Initialisation of
 // the areas comes before the filling with words.
@@ -62,15 +87,7 @@
 }
 
 TEST(WordTable, AliasesTakeTheFirstWordOfTheirGroup) {
-  const struct {
-    const char* alias;
-    const char* first;
-  } groups[] = {{"upcm", "uppercase"},    {"sg", "negate"},     {"what's", "hi"},
-                {"warp", "zeveroonnect"}, {"?", "warpaddress"}, {"&&", "rmv"},
-                {"####", "v4"},           {"(sp", "pops"},      {"keldovan", "mirvax"},
-                {"bt|", "super|"},        {"=", "maybe//"},     {"===", "|on"},
-                {"|nt|", "|newtrust|"},   {"menu", "u"},        {"w", "r"}};
-  for (const auto& g : groups) {
+  for (const auto& g : alias_groups) {
     // Without this flag an alias that is missing from the table would pass, as the comparison
     // inside the loop would never run.
     bool found = false;
@@ -98,6 +115,19 @@
   EXPECT_EQ(amount_in_names, 838);
 }
 
+// In memory too, an alias must lead to the procedure of its group word. The two entries may hold
+// different ids for the same procedure, so the routines behind the ids are compared.
+TEST_F(Dictionary, AliasEntriesLeadToTheProcedureOfTheirGroup) {
+  for (const auto& g : alias_groups) {
+    const int alias = lookup_index(g.alias), first = lookup_index(g.first);
+    ASSERT_GT(alias, 0) << g.alias;
+    ASSERT_GT(first, 0) << g.first;
+    const mem::Routine procedure = mem::routine_of(entry_cell(first, 4));
+    EXPECT_TRUE(procedure != nullptr) << g.first;
+    EXPECT_TRUE(mem::routine_of(entry_cell(alias, 4)) == procedure) << g.alias;
+  }
+}
+
 // An ordinary word such as 105 starts with the shared start_proc_prim, while the direct entries
 // 297 and 645 hold their own routines. With 8 bytes to an entry, an address 4 further on lies
 // inside one and is no warp address, nor is the one after the last built-in.
@@ -105,6 +135,14 @@
   int32_t first = 0;
   mem::read32(static_cast<uint32_t>(builtin_warp(105)), first, mem::K_ENTRY);
   EXPECT_EQ(first, start_proc_prim);
+  // The whole table: entry routine and compile-time flag follow the kind of the row.
+  for (int i = 1; i <= kBuiltinCount; ++i) {
+    const BuiltinKind kind = kBuiltinRows[i - 1].kind;
+    if (kind == W_ORDINARY) {
+      EXPECT_EQ(entry_cell(i, 0), start_proc_prim) << i << " " << name_at(i);
+    }
+    EXPECT_EQ(compileword[i] != 0, kind == W_COMPILETIME) << i << " " << name_at(i);
+  }
   EXPECT_EQ(builtin_warp(106) - builtin_warp(105), 8);
   int32_t exit_routine = 0, rme_routine = 0;
   mem::read32(static_cast<uint32_t>(builtin_warp(297)), exit_routine, mem::K_ENTRY);
